The job sheet test checks two bookmarked jobs that are both filed in book "A", so their record numbers alone tell them apart. A sheet loaded from the wrong book would go unnoticed. Please cover two bookmarks that agree in month and record number and differ only in the book, and check that the printed page carries both jobs. The printed-page checks should also notice when a job's dye code stands on the other job's sheet, in the present case as well as in the new one. A colourist who weighs out dye from a mixed-up sheet dyes the wrong colour.

The present case files K-101 and K-102 through two `addJob` calls, both with book "A" and month "2603". Both jobs are appended to the same month file, so `r1` and `r2` differ. If the program ignored the book of a bookmark and always read from one fixed book, this case would still pass as long as that book was "A".

The book matters because each month file numbers its own records. The first job of month 2603 in book "A" and the first job of month 2603 in book "B" get the same record number. Two such bookmarks differ only in the book. `LIST9` keeps `JobSheetBooks`, the book of each reference, and `print888` takes a book argument, so the program means to support this. I want a case that depends on it.

The second weakness is in how the page is read back. The test asks whether each colour number occurs as a whole word somewhere on the page. That says nothing about where a dye code stands relative to a number. If the program printed RED-K-102 under K-101 and RED-K-101 under K-102, both numbers would still be found as words, and the overlap and ink checks look at legibility rather than at which job a text belongs to.

For the books I add a separate case and leave the two jobs of the present one where they are. Moving the second job of the present case to book "B" would lose the case of two records in one file. A third bookmark on the same page would bring in the question of whether three sheets fit the paper at this layout, which has nothing to do with books. The new case files K-201 in "A" and K-202 in "B", and asserts that the record numbers are equal before it goes on. Without that assertion the case could lose its point unnoticed if the numbering ever changed. The present case gets the opposite assertion, that `r1` and `r2` differ, so the two cases state their difference openly.

For the dye codes I compare positions. Both sheets are printed with the same layout, so the offset from the colour number to the dye code should be the same on each. I take the top left corners of the two word boxes for each job and compare the offsets across and down, with a tolerance of one point for rounding. This needs no knowledge of how wide a sheet is, or whether the second sheet stands beside the first or below it. Expecting absolute coordinates would tie the test to printer margins and to placement rules that this check is not about.

An example with assumed positions shows the effect. Say K-101 stands at 10 points across, K-102 at 260, and each dye code starts directly below its own number. Both offsets across are then 0 and the check passes. With the codes swapped, the offset is 250 for K-101 and minus 250 for K-102, so the comparison fails by 500 points. Under the present lines the swapped page passes the check for the two numbers, because both words are still on it.

The second example is a book that gets lost. If the sheet of the second bookmark were read from "A" although the bookmark says "B", the record number would still be valid there, and the page would show K-201 twice and K-202 nowhere. The record captions would look right, since both bookmarks carry the same number. The new case then stops at the assertion that looks for the number and the code, and its message names K-202. No present check can show this fault, because no present bookmark points into a second book.

The colour number is matched as a whole word, while the dye code is matched as part of a word. K-101 is contained in RED-K-101, so a loose match for the number could pick the dye code itself and give an offset of zero. For the code, the looser match allows for a neighbouring table cell that pdftotext joins to it. The left edge would then belong to the joined word, but on both sheets alike, so the comparison still holds.

Both cases need the same layout entries, the same switch for printer output and the same LIST click. I move these into one helper that takes the window, so that the box numbers stand in one place. The present case calls it at the point where it typed the entries itself, with the same values in the same order, and its assertions on `lastPrintTarget` and on the existing file follow as before.

The new case drops the typed layout by clicking the profile in use, then closes the window with END before it reads the PDF. The path is already copied into a string, so closing the window does not affect the reading. On a machine without pdftotext the case skips at that point with the window already closed. It has then checked only the record captions, the print target and the closing, so the real proof about the books needs poppler-utils, as the page checks of the present case do. The new case also starts the program a second time in the same test binary. That is probably fine, since every test gets a fresh data root and the fixture's TearDown releases the windows.

What the tests should pin down is therefore short. Two references with equal month and record number must both reach the paper, each from its own book, and each job's dye code must stand at the same place relative to its colour number on either sheet. The comment at the top of the file should mention the second situation as well, because it describes what the file covers.

@@ -1,12 +1,15 @@
 // The job sheet in the program: the main window bookmarks two jobs, its List button opens the
 // recipe sheet window through the registry, which lists both references and draws their
-// sheets; LIST with printer output on writes them into a PDF, read back with pdftotext.
+// sheets; LIST with printer output on writes them into a PDF, read back with pdftotext. Two
+// jobs of the same month and record number in different books get a sheet each.
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "library/recipe_sheet_window.h"
@@ -25,6 +28,37 @@
 namespace {
 
 std::string output(const std::string& command) { return testing::commandOutput(command); }
+
+// LIST with printer output on: the colour number and the recipe table on each sheet.
+void printNumberAndRecipe(library::LIST9& w) {
+    w.FieldFlags.fill(0);
+    w.FieldFlags[2] = 1;
+    w.Text1[4].setText(QStringLiteral("9"));
+    w.Text1[5].setText(QStringLiteral("200"));
+    w.Text1[6].setText(QStringLiteral("300"));
+    w.Text1[68].setText(QStringLiteral("200"));
+    w.Text1[69].setText(QStringLiteral("600"));
+    w.Text1[78].setText(QStringLiteral("5000"));
+    testing::click(&w.Label1[82]);
+    testing::click(&w.Command1[2]);
+}
+
+// Each job's dye code stands on the sheet of its own colour number: both sheets have one layout,
+// so the code lies equally far from the number on each (codes on each other's sheets do not).
+void expectCodesOnTheirOwnSheets(const testing::PdfPage& page, const std::string& first, const std::string& second) {
+    std::vector<QPointF> offsets;
+    for (const std::string& number : {first, second}) {
+        const auto at = std::find_if(page.words.begin(), page.words.end(),
+                                     [&](const testing::PdfWord& w) { return w.text == number; });
+        const auto code = std::find_if(page.words.begin(), page.words.end(), [&](const testing::PdfWord& w) {
+            return w.text.find("RED-" + number) != std::string::npos;
+        });
+        ASSERT_TRUE(at != page.words.end() && code != page.words.end()) << number;
+        offsets.push_back(QPointF(code->xMin - at->xMin, code->yMin - at->yMin));
+    }
+    EXPECT_NEAR(offsets[0].x(), offsets[1].x(), 1.0);
+    EXPECT_NEAR(offsets[0].y(), offsets[1].y(), 1.0);
+}
 
 class JobSheetInProgram : public testing::LibraryFixture {
 protected:
@@ -45,6 +79,7 @@
     first.WorkingMode = second.WorkingMode = 1;  // dyed and corrected
     const int32_t r1 = addJob("A", "2603", first);
     const int32_t r2 = addJob("A", "2603", second);
+    ASSERT_NE(r1, r2);  // in one book the record number tells them apart
 
     Program program;
     ASSERT_TRUE(startProgram(program));
@@ -64,17 +99,7 @@
     EXPECT_EQ(ui::caption(&w->Label14[1]).toStdString(), "2603");
     EXPECT_EQ(engine::shared().StandardReflectance, standardBefore);
 
-    // Colour number and the recipe table on each sheet, then LIST with printer output on.
-    w->FieldFlags.fill(0);
-    w->FieldFlags[2] = 1;
-    w->Text1[4].setText(QStringLiteral("9"));
-    w->Text1[5].setText(QStringLiteral("200"));
-    w->Text1[6].setText(QStringLiteral("300"));
-    w->Text1[68].setText(QStringLiteral("200"));
-    w->Text1[69].setText(QStringLiteral("600"));
-    w->Text1[78].setText(QStringLiteral("5000"));
-    testing::click(&w->Label1[82]);
-    testing::click(&w->Command1[2]);
+    printNumberAndRecipe(*w);
     ASSERT_FALSE(w->lastPrintTarget.isEmpty());
     const std::string pdf = w->lastPrintTarget.toStdString();
     ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -96,6 +121,7 @@
         EXPECT_TRUE(std::any_of(words.words.begin(), words.words.end(),
                                 [&](const testing::PdfWord& w) { return w.text == number; }))
             << number;
+    expectCodesOnTheirOwnSheets(words, "K-101", "K-102");
     // The layout typed above is not saved: END is refused over it, and a click on the profile in
     // use (loaded again from its file) drops it; END then closes the sheet.
     testing::click(&w->Command1[0]);  // END
@@ -108,5 +134,37 @@
     ui::windows().refusals.clear();
 }
 
+// Each book numbers its own records, so two bookmarks may differ in the book alone: each still
+// gives the sheet of its own job.
+TEST_F(JobSheetInProgram, OneRecordNumberInTwoBooksGivesEachJobItsOwnSheet) {
+    engine::JobRecord first = job("K-201", "Cotton Red", "Wool", "x1", 30, 31.5f);
+    engine::JobRecord second = job("K-202", "Cotton Blue", "Wool", "x2", 40, 41.5f);
+    first.WorkingMode = second.WorkingMode = 1;  // dyed and corrected
+    const int32_t r1 = addJob("A", "2603", first);
+    const int32_t r2 = addJob("B", "2603", second);
+    ASSERT_EQ(r1, r2);
+
+    Program program;
+    ASSERT_TRUE(startProgram(program));
+    testing::click(&program.title->Label1[0]);
+    ASSERT_TRUE(program.main);
+    program.main->keepBookmark(0, {"A", "2603", r1, 0});
+    program.main->keepBookmark(1, {"B", "2603", r2, 0});
+    testing::click(&program.main->Command1[29]);
+    library::LIST9* w = library::recipeSheetWindow();
+    ASSERT_TRUE(w->isVisible());
+    w->noteActivated();
+    for (int i : {0, 1}) EXPECT_EQ(ui::caption(&w->Label15[i]).toStdString(), std::to_string(r1));
+
+    printNumberAndRecipe(*w);
+    ASSERT_FALSE(w->lastPrintTarget.isEmpty());
+    const std::string pdf = w->lastPrintTarget.toStdString();
+    testing::click(&w->Label13[1]);  // drops the typed layout, so that END closes
+    testing::click(&w->Command1[0]);
+    EXPECT_FALSE(w->isVisible());
+    if (output("command -v pdftotext").empty()) GTEST_SKIP() << "no pdftotext (scripts/setup installs poppler-utils)";
+    expectCodesOnTheirOwnSheets(testing::pdfPageWords(pdf), "K-201", "K-202");
+}
+
 }  // namespace
 }  // namespace tinctor::app
